InitMainWindow in ZarvikApp buries the layout of the main window in repeated calls. The tool bar's order is spread over eight near-identical insertions, the two status bar text fields repeat the same construction and differ only in width, and the menu and icons fetch the main window again although the frame is already at hand. Please remove this repetition so that the order of the tool bar can be read and changed in one place. The window must stay as it is: same buttons, gaps, order, font, hints, fields, menu and icons.

InitMainWindow builds the tool bar with eight calls to toolBar->Insert. Five of them wrap a call to Button, three wrap a new TSeparatorGadget(0, 0), and all eight pass TGadgetWindow::After. The only thing that varies is which command, or which gap, comes next. That sequence is the information a maintainer looks for, and today it has to be picked out of the dereferences and placement arguments around it.

The same thing happens on a smaller scale with the two text gadgets. statusText and deadlineText are both built with id 0, TGadget::Recessed, TTextGadget::Left and two null pointers, and they differ only in kStatusChars against kDeadlineChars. If somebody changes the alignment of one and overlooks the other, the two fields stop matching. A small function that takes the width and returns the gadget states the shared part once, and the two calls then show the one real difference.

For the tool bar I put the order into a constant array of command numbers, with a named value for a gap, and let one loop insert the items. The array reads from top to bottom of the vertical bar: gap, CM_RELOAD, CM_OPEN, CM_SAVEAS, gap, CM_SORT, gap, CM_ABOUT. Adding a button that already has its resources then means adding one entry. A local lambda that shortens the Insert call would be the smaller step, but it would keep eight statements and leave the order as code instead of data.

The gap needs a value that cannot be mistaken for a command. I use 0 under the name kGap, since the program's commands are numbered from 201 to 210. A struct with a kind and a number would make the distinction explicit in the type, but for one sort of separator with no properties of its own it adds more than it clarifies. The check for kGap sits in one function that turns an array entry into a gadget, so the loop itself has no branch.

Two entries show that the result is the same. For the first position, the present code inserts new TSeparatorGadget(0, 0); under the new code the entry is kGap, so ToolBarItem returns new TSeparatorGadget(0, 0) and the loop inserts it with TGadgetWindow::After. For the second position, the present code inserts Button(CM_RELOAD), that is Button(201); the new code reads 201 from the array, finds that it is not kGap, and returns Button(201). For the text fields, the widths that reach the constructor are still 20 from kStatusChars and 24 from kDeadlineChars, and the other arguments are unchanged.

The whole construction of the tool bar moves into a function of its own, because the font, the items and the EnterHints mode belong together and need nothing from InitMainWindow except the frame. The frame is still passed as the bar's parent, and the bar is still created at the same point. Docking stays in InitMainWindow, because frame->Insert(*toolBar, TDecoratedFrame::Left) has to follow the insertion of the status bar: each decoration takes its strip from what the earlier ones left. I say in the new function's comment that the bar it returns is not docked yet, so that nobody takes the parent argument for the whole job.

At the end of InitMainWindow, GetMainWindow() is called three times directly after SetMainWindow(frame). SetMainWindow takes ownership of that same frame and GetMainWindow returns it, so the local pointer stays valid and names the same object. I call AssignMenu, SetIcon and SetIconSm through frame. I keep SetMainWindow ahead of them, since AssignMenu looks the menu up in the application's module and I see no reason to disturb the order in which the frame is registered and then furnished.

Ownership does not change anywhere else. A bar takes each gadget handed to Insert, and the loop passes every new gadget to it at once, as the separate calls do. The text gadgets are still raw pointers that the view receives first and the status bar takes later, so the helper returns a plain pointer instead of a smart pointer that would have to be released again. The array needs no further header, because a range-based for works on a built-in array directly.

A test should pin down the finished window and not the helpers, which are local to this source file. After Start, it can find the vertical bar among the frame's decorations and check that Gadgets() holds eight entries, with the ids 0, 201, 202, 203, 0, 204, 0 and 205 in that order, and that GetHintMode() is EnterHints. It can also check that the two text gadgets behind the status bar's message area report 20 and 24 from GetNumChars(), and that the frame returns the resource ids of its menu and both icons. Those checks hold under the present code too, so they guard the rearrangement from both sides.

@@ -23,6 +23,12 @@
 constexpr unsigned kStatusChars = 20;
 constexpr unsigned kDeadlineChars = 24;  // "Overdue: 12, due soon: 34"
 constexpr int kToolBarPoints = 10;
+// Stands for a separator among the tool bar's items; no command has this number.
+constexpr unsigned kGap = 0;
+// The tool bar from top to bottom: commands and the gaps between their groups.
+constexpr unsigned kToolBarItems[] = {
+    kGap, CM_RELOAD, CM_OPEN, CM_SAVEAS, kGap, CM_SORT, kGap, CM_ABOUT,
+};
 
 // The command number serves twice, as the bitmap's resource id and as the id the button sends, so
 // a command needs a bitmap under its own number.
@@ -31,13 +37,32 @@
                              TButtonGadget::Up);
 }
 
+// An empty status bar field, that many average characters wide, in the bar's own font.
+TTextGadget* TextField(unsigned chars) {
+    return new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, chars, nullptr, nullptr);
+}
+
+TGadget* ToolBarItem(unsigned item) {
+    if (item == kGap)
+        return new TSeparatorGadget(0, 0);
+    return Button(item);
+}
+
+// The bar has the frame as parent but is not docked to it yet.
+TControlBar* MakeToolBar(TDecoratedFrame* frame) {
+    auto* toolBar = new TControlBar(frame, TGadgetWindow::Vertical,
+                                    new TGadgetWindowFont(kToolBarPoints, false, false));
+    for (const unsigned item : kToolBarItems)
+        toolBar->Insert(*ToolBarItem(item), TGadgetWindow::After);
+    toolBar->SetHintMode(TGadgetWindow::EnterHints);
+    return toolBar;
+}
+
 }  // namespace
 
 void ZarvikApp::InitMainWindow() {
-    auto* statusText =
-        new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, kStatusChars, nullptr, nullptr);
-    auto* deadlineText =
-        new TTextGadget(0, TGadget::Recessed, TTextGadget::Left, kDeadlineChars, nullptr, nullptr);
+    auto* statusText = TextField(kStatusChars);
+    auto* deadlineText = TextField(kDeadlineChars);
     auto* view = new DrawWindow(nullptr, statusText, deadlineText);
     if (!GameDirectoryFound)
         view->SetWithoutGameDirectory();
@@ -59,17 +84,7 @@
     // the bar exists.
     view->SetDirectoryText(&statusBar->GetMessageGadget());
 
-    auto* toolBar = new TControlBar(frame, TGadgetWindow::Vertical,
-                                    new TGadgetWindowFont(kToolBarPoints, false, false));
-    toolBar->Insert(*new TSeparatorGadget(0, 0), TGadgetWindow::After);
-    toolBar->Insert(*Button(CM_RELOAD), TGadgetWindow::After);
-    toolBar->Insert(*Button(CM_OPEN), TGadgetWindow::After);
-    toolBar->Insert(*Button(CM_SAVEAS), TGadgetWindow::After);
-    toolBar->Insert(*new TSeparatorGadget(0, 0), TGadgetWindow::After);
-    toolBar->Insert(*Button(CM_SORT), TGadgetWindow::After);
-    toolBar->Insert(*new TSeparatorGadget(0, 0), TGadgetWindow::After);
-    toolBar->Insert(*Button(CM_ABOUT), TGadgetWindow::After);
-    toolBar->SetHintMode(TGadgetWindow::EnterHints);
+    auto* toolBar = MakeToolBar(frame);
 
     // Having the frame as parent does not dock a bar; Insert gives it an edge and takes that space
     // from the client view.
@@ -77,7 +92,7 @@
     frame->Insert(*toolBar, TDecoratedFrame::Left);
 
     SetMainWindow(frame);
-    GetMainWindow()->AssignMenu(kMenu);
-    GetMainWindow()->SetIcon(GetModule(), IDI_LARGE);
-    GetMainWindow()->SetIconSm(GetModule(), IDI_SMALL);
+    frame->AssignMenu(kMenu);
+    frame->SetIcon(GetModule(), IDI_LARGE);
+    frame->SetIconSm(GetModule(), IDI_SMALL);
 }
